On a Windows console that refuses escape sequence processing, such as one in legacy mode, the sequence the progress bar uses to clear its line appears as stray characters, and the old line stays underneath. The program does not notice that the console refused.

On such a console, the erase-in-line sequences should clear the part of the line they name. Other sequences starting with ESC and a bracket, and a bare ESC, should leave no trace on the screen. This must also hold when a flush splits a sequence. Consoles that accept escape processing, files and pipes should get the same output as today.

EnableEscapeSequences reads the console's mode and calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, but it returns void and drops the result. Its comment gives the reason for the call: the progress bar clears its line with an escape sequence. If the console refuses that mode bit, nothing in the program learns of it, and the sequence is written as if it would work.

Refusal is an ordinary case. Consoles older than Windows 10 do not know the flag, and the legacy console mode of newer systems rejects it too. WriteConsoleW then treats ESC as a character to draw and prints the rest of the sequence as text. So each update of the progress bar leaves junk on the line, and the line it meant to clear is still there.

Take the text "\r\x1b[K42%" on such a console. Today Deliver decodes it to seven UTF-16 units and passes them all to WriteConsoleW. The cursor returns to column 0, and then some glyph for ESC appears, followed by "[K42%". If the previous line was longer, its end remains visible to the right.

TWindowsOutput does expose IsConsole, so a caller could decide not to send sequences. But IsConsole says only that the handle is a console, not that it processes escapes, and changing its answer would mislead anyone who uses it for something else. The knowledge that the mode was refused arises here, and so does every write to the console, so the remedy belongs in TConsoleOutput.

Simply stripping the sequences would be smaller, but it would solve only half of the problem: the junk would go, while the tail of a longer old line would stay. The console API has what a real erase needs. GetConsoleScreenBufferInfo gives the cursor position, the width and the current attributes, and the two FillConsoleOutput functions blank a run of cells without moving the cursor. The sequence does not move the cursor either, so the two match.

I implement the whole erase-in-line family and not just one form, because I cannot tell from this code which form the progress bar sends; that probably is "\x1b[K" or "\x1b[2K". An empty parameter or 0 erases from the cursor to the end of the line, 1 erases from the start up to and including the cursor, and 2 erases the whole line. Any other parameter erases nothing. Colours, cursor movement and the rest are dropped, because emulating a full terminal is far more than this program seems to need.

EscapeSequenceLength determines where a sequence ends. After ESC and '[' it skips characters from space to '?', and a final character from '@' to '~' belongs to the sequence. A character outside both ranges, for example a newline, ends a malformed sequence without being swallowed, so ordinary text after it survives. An ESC followed by something other than '[' has length 1, so only the ESC itself disappears and the next character is shown.

The splitting happens on the UTF-8 bytes before decoding. ESC and the rest of a sequence are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so cutting there cannot break a valid one. It also lets me count what has been used up in the same unit as aPending, which a search in the decoded UTF-16 text would not.

A flush may fall inside a sequence, just as it may fall inside a UTF-8 character. Deliver already keeps an incomplete character in aPending, and I treat an incomplete escape sequence in the same way: a length of 0 stops the loop, and only the bytes before the sequence are erased from aPending. If "\x1b[" is flushed, those two bytes stay. When "K" follows, the next delivery sees all three bytes and erases the line. If the rest never arrives, the fragment is never shown, which is the right result for something that was not text.

With the new code, the first example becomes three steps. WriteText sends "\r", then the sequence clears from column 0 to the buffer width, which is 80 cells on an 80-column buffer, and then WriteText sends "42%". The line shows only "42%", and the cursor stands right after it.

A console that accepts the mode must not change. There, the part to show is the whole of rest, so WriteText gets the same complete text in one call as Deliver decodes today, with ESC included, and the loop ends at once. The number of bytes erased from aPending is again complete. The piecewise WriteConsoleW loop keeps its form and its failure rule in WriteText.

The buffer now depends on the result of EnableEscapeSequences, so the mode has to be set before the buffer is made. Today the constructor body does it afterwards. I move the call into the console branch of OutputBufferFor, which leaves the constructor body empty. The mode is still requested before any text can be written, and a file or pipe still never has its mode touched.

If the cursor position cannot be read, or a fill fails, I leave the line as it is and carry on. An erase is cosmetic, and making the stream fail over it would cost the user the real text that follows. A failed WriteConsoleW still makes Deliver return false with aPending unchanged, as it does now. One limit comes from the console itself: a line that fills the full width may already have moved the cursor to the next row, and then the erase applies to that row, just as a carriage return would.

A test should pin down the lengths for "\x1b[K" (3), "\x1b[" (0), "\x1b[2\n" (3, without the newline) and "\x1bc" (1). On a real console with the mode refused, it should check the three erase extents around a cursor in mid-line, a colour sequence that leaves no trace, and a sequence split by a flush. On a console that accepts the mode, the same input should reach WriteConsoleW with its ESC intact.

@@ -3,7 +3,8 @@
  * the handle is a console. A console gets TConsoleOutput, which decodes UTF-8 and writes UTF-16
  * with WriteConsoleW; a file or pipe gets TByteOutput, which writes the bytes with WriteFile. Both
  * collect text in TBufferedOutput until a flush or 16384 bytes, then Deliver it, and the
- * destructor flushes what is left.
+ * destructor flushes what is left. On a console that refuses to process escape sequences,
+ * TConsoleOutput erases the line itself and keeps the other sequences off the screen.
  */
 #include "WindowsConsole.h"
 
@@ -16,6 +17,24 @@
 namespace vcli {
 
 namespace {
+
+constexpr char EscapeCharacter = '\x1b';
+
+// The length of the escape sequence that aText starts with: ESC, '[', parameters and a final
+// character from '@' to '~'. It is 0 when the end of aText cuts the sequence off. An ESC without
+// a '[' counts alone, and a character that fits nowhere ends the sequence before itself.
+std::size_t EscapeSequenceLength(std::string_view aText) {
+  if (aText.size() < 2)
+    return 0;
+  if (aText[1] != '[')
+    return 1;
+  std::size_t length = 2;
+  while (length < aText.size() && aText[length] >= ' ' && aText[length] <= '?')
+    ++length;
+  if (length == aText.size())
+    return 0;
+  return aText[length] >= '@' && aText[length] <= '~' ? length + 1 : length;
+}
 
 // Collects bytes and hands them on when the stream is flushed or the buffer is full.
 class TBufferedOutput : public std::streambuf {
@@ -76,17 +95,41 @@
 };
 
 // A console shows UTF-16 text whatever its code page. A UTF-8 sequence cut off by a flush waits
-// for its rest.
+// for its rest, and so does an escape sequence if the console does not process them itself.
 class TConsoleOutput final : public TBufferedOutput {
 public:
-  using TBufferedOutput::TBufferedOutput;
+  TConsoleOutput(HANDLE aHandle, bool aProcessesEscapes)
+      : TBufferedOutput(aHandle), fProcessesEscapes(aProcessesEscapes) {}
 
 private:
   bool Deliver(std::string& aPending) override {
     // If the buffer ends in the first two bytes of a three-byte sequence, complete stops before
     // them and only the earlier bytes are shown. The two bytes stay for the next delivery.
     const std::size_t complete = vbase::Utf8CompleteLength(aPending);
-    const std::u16string text = vbase::Utf8Decode(std::string_view(aPending).substr(0, complete));
+    std::string_view rest = std::string_view(aPending).substr(0, complete);
+    while (!rest.empty()) {
+      // A console that processes escape sequences gets them along with the text.
+      const std::size_t shown =
+          fProcessesEscapes ? rest.size()
+                            : std::min<std::size_t>(rest.find(EscapeCharacter), rest.size());
+      if (!WriteText(rest.substr(0, shown)))
+        return false;
+      rest.remove_prefix(shown);
+      if (rest.empty())
+        break;
+      const std::size_t length = EscapeSequenceLength(rest);
+      // Cut off: the sequence stays for the next delivery.
+      if (length == 0)
+        break;
+      ProcessEscapeSequence(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    aPending.erase(0, complete - rest.size());
+    return true;
+  }
+
+  bool WriteText(std::string_view aText) {
+    const std::u16string text = vbase::Utf8Decode(aText);
     std::u16string_view rest = text;
     while (!rest.empty()) {
       DWORD written = 0;
@@ -96,9 +139,32 @@
         return false;
       rest.remove_prefix(written);
     }
-    aPending.erase(0, complete);
     return true;
   }
+
+  // Does what an erase-in-line sequence asks for and ignores any other. A failure only leaves the
+  // line as it was, so it does not make the stream fail.
+  void ProcessEscapeSequence(std::string_view aSequence) {
+    if (aSequence.back() != 'K')
+      return;
+    // What stands between "ESC [" and "K": nothing or 0 erases from the cursor to the end of the
+    // line, 1 from its start to the cursor inclusive, 2 the whole line.
+    const std::string_view extent = aSequence.substr(2, aSequence.size() - 3);
+    const bool fromStart = extent == "1" || extent == "2";
+    const bool toEnd = extent.empty() || extent == "0" || extent == "2";
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if ((!fromStart && !toEnd) || !::GetConsoleScreenBufferInfo(fHandle, &info))
+      return;
+    const COORD cursor = info.dwCursorPosition;
+    const COORD first = {fromStart ? SHORT{0} : cursor.X, cursor.Y};
+    const int end = toEnd ? info.dwSize.X : cursor.X + 1;
+    const DWORD count = static_cast<DWORD>(end - first.X);
+    DWORD erased = 0;
+    ::FillConsoleOutputCharacterW(fHandle, L' ', count, first, &erased);
+    ::FillConsoleOutputAttribute(fHandle, info.wAttributes, count, first, &erased);
+  }
+
+  const bool fProcessesEscapes;
 };
 
 bool IsConsoleHandle(HANDLE aHandle) {
@@ -106,17 +172,18 @@
   return ::GetConsoleMode(aHandle, &mode) != 0;
 }
 
-// The progress bar clears its line with an escape sequence.
-void EnableEscapeSequences(HANDLE aHandle) {
+// The progress bar clears its line with an escape sequence. Returns whether the console processes
+// them; one older than Windows 10 or in legacy mode refuses.
+bool EnableEscapeSequences(HANDLE aHandle) {
   DWORD mode = 0;
   // Adds escape processing to the console's current mode bits.
-  if (::GetConsoleMode(aHandle, &mode))
-    ::SetConsoleMode(aHandle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  return ::GetConsoleMode(aHandle, &mode) != 0 &&
+         ::SetConsoleMode(aHandle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::unique_ptr<std::streambuf> OutputBufferFor(HANDLE aHandle, bool aIsConsole) {
   if (aIsConsole)
-    return std::make_unique<TConsoleOutput>(aHandle);
+    return std::make_unique<TConsoleOutput>(aHandle, EnableEscapeSequences(aHandle));
   return std::make_unique<TByteOutput>(aHandle);
 }
 
@@ -127,10 +194,7 @@
 TWindowsOutput::TWindowsOutput(unsigned long aStandardHandle)
     : fIsConsole(IsConsoleHandle(::GetStdHandle(aStandardHandle))),
       fBuffer(OutputBufferFor(::GetStdHandle(aStandardHandle), fIsConsole)),
-      fStream(fBuffer.get()) {
-  if (fIsConsole)
-    EnableEscapeSequences(::GetStdHandle(aStandardHandle));
-}
+      fStream(fBuffer.get()) {}
 
 TWindowsOutput::~TWindowsOutput() {
   fStream.flush();
